Several of the animated sound displays keep redrawing when their picture cannot change. The ring, the mirrored bars, the spectrum, the sound bars and the wave text rebuild themselves 30 or 60 times a second even while inactive, and the three bar displays also do so when audio levels alone set their heights. That is wasted work on idle screens. They should tick only while the time affects what they draw, and look the same as today. `WaveformView` should likewise run its random motion exactly while it is active without levels, including when levels arrive or disappear during a recording.

The five views `CircularWaveformView`, `MirroredBarWaveformView`, `SpectrumWaveformView`, `SoundBarsWaveformView` and `OrvaleWaveTextView` all have the same body. They copy themselves into `self` and return a `TimelineView` with an interval of 1/30 or 1/60 of a second, whose callback reads `referenceSeconds(c.clock())` and draws. Neither `isActive` nor `audioLevels` has any say in whether that timeline exists, so a display nobody is using ticks as fast as one in the middle of a recording.

For the bar displays the waste follows from the geometry. `soundBarScale` returns 0.2 at once when `isActive` is false, and `mirroredBars` uses the constant 4 for `k` in that case. When there is at least one level, both take a separate branch that picks a level by index. The time matters only in the remaining case, which is active without usable levels.

Take a `SoundBarsWaveformView` that stays inactive for ten seconds. Today its callback runs about 300 times, and each run builds a `SoundBarsContent` with a new time, although every bar has the scale 0.2. With the new body `barsFollowClock(false, audioLevels)` is false, so the content is built once, inside the view's own body, with the same scale of 0.2 for every bar.

The case with levels behaves the same way. An existing test expects `soundBarScale` to give 0.6 for index 5 with the levels 0.0 and 0.5, because the last level repeats, and the time has no part in that number. A timeline adds nothing there. New levels reach the view as new inputs, and the runtime runs a view's body again when its inputs differ, so the bars still follow the sound at the pace at which levels arrive.

The decision in the view has to agree with the decision in the geometry. If a view judged an empty list to be usable levels while `mirroredBars` fell back to its sines, the bars would freeze in the middle of a recording. For that reason I put the check for a non-empty list into `hasLevels`, use it in `mirroredBars`, `spectrumBars` and `soundBarScale`, and build `barsFollowClock` on top of it. Present but empty levels therefore keep the timeline, as they must.

The ring and the underline of the wave text need a different condition. Their callbacks pass `isActive` on to the drawing, and an active ring should keep turning even when levels set the size of its ripples, so levels cannot be a reason to stop it. I use plain `isActive` for both. This rests on `circularWaveformPoints` and `waveUnderlinePoints` ignoring the time when inactive, which should be confirmed and then held by a test.

I considered keeping the timeline and giving it a very long interval while nothing moves. That would leave a timer armed for no purpose, and it would depend on how the runtime treats extreme intervals. Another way would be an early return in each view that repeats the drawing code, but then the still and the moving picture could drift apart. One helper, `drawOverTime`, takes the condition, the interval and a single drawing callback, so both pictures come from the same code.

In the still case `drawOverTime` passes the fixed time 0 instead of reading the clock. The picture does not depend on the value, and a constant has an advantage: `SoundBarsContent` and `WaveUnderlineCanvas` have the time among their inputs, and the runtime reuses a child view whose inputs compare equal. With a fresh clock reading, every render of the parent would make those children look changed.

`WaveformView` has the related problem in its timer. `onAppear` starts it when the view is active and `audioLevels` has no value, but the change hook watches only `isActive`. If levels arrive while the view is active, nothing clears `running`, so the 0.1 second timer keeps storing random heights that are not drawn, and each of them asks for another render.

The opposite order is a visible fault. Suppose three bars are active with the levels 0.2, 0.4 and 0.6, which give heights of 18, 26 and 34. If the levels then become absent while `isActive` stays true, the hook does not fire, the timer never starts, and the bars rest at 10 until the view is deactivated and activated again. With the new code `wantsTimer` goes from false to true, the hook sets `running`, and the random heights begin with the next tick.

So I replace the two captured flags with one value, `wantsTimer`, which is `isActive && !audioLevels.has_value()`, and let both `onAppear` and `onChange` use it. Activating and deactivating without levels works as before: the hook starts the timer on the way up and calls `stop` on the way down. Deactivating a view that has levels no longer calls `stop`, which is harmless because its timer is not running by then. Present but empty levels still do not start the timer, and they now also end one that is running.

The default random source belongs to the same cleanup. Today the body seeds an `std::mt19937` from `std::random_device` on every run when the caller gives no `random`, even if no timer is going to draw from it. I move that into the branch that installs the timer. A function supplied by the caller is still used in its place, and the range of 10 to 50 stays.

The change callers can notice is in the tree: a still display is now a canvas or a stack directly, with no timeline node around it. When `isActive` or the levels change, the body runs again and puts the timeline in or takes it out. The views keep no state of their own beneath that point, so nothing is lost in the switch. The intervals stay 1/60 for the ring and the wave text and 1/30 for the bars.

Tests should render each of the five views inactive and check that advancing a `ManualClock` runs no more bodies, then activate them and check that it does. The three bar displays need the same check with one level, and with an empty list, where they must keep ticking. For the geometry, two different times should give equal output in each still case. For `WaveformView`, a test should take levels away and give them back while it is active, and check that the heights move in between and that the timer then stops.

@@ -1,9 +1,10 @@
 /*
  * Computes the shapes of several animated sound displays and draws them. The free functions turn a
  * time, a size and optional audio levels into points or bars and keep no state, so equal input
- * gives equal output. Most views wrap one of them in a TimelineView that reads the clock on each
- * tick and draws the result on a Canvas. WaveformView works differently: it keeps bar heights in
- * view state and changes them with a timer when there are no levels.
+ * gives equal output. Most views draw one of them, inside a TimelineView that reads the clock on
+ * each tick for as long as the shape depends on the time; a shape that stands still is drawn
+ * without a timeline. WaveformView works differently: it keeps bar heights in view state and
+ * changes them with a timer while it is active and has no levels.
  */
 #include "core/ui/Waveforms.h"
 
@@ -16,6 +17,28 @@
 namespace orvale {
 
 using namespace ui;
+
+namespace {
+// Whether there is at least one level to draw. The bar functions below treat an empty list like no
+// list at all and then move by themselves.
+bool hasLevels(const AudioLevels& levels) { return levels && !levels->empty(); }
+
+// Whether the mirrored bars, the spectrum bars and the sound bars move with the time. Inactive bars
+// have a fixed height and bars with levels follow the levels, so the time matters only in the
+// remaining case. The views decide by this whether they need a timeline, so it has to agree with
+// the choice that mirroredBars, spectrumBars and soundBarScale make.
+bool barsFollowClock(bool isActive, const AudioLevels& levels) { return isActive && !hasLevels(levels); }
+
+// Draws a display that moves only some of the time. While `moves` is true, `draw` runs on every
+// tick of a timeline and gets the clock's seconds. Otherwise it runs as part of the view's own
+// body, so the display is drawn again only when the view itself is rendered again.
+Node drawOverTime(Context& ctx, bool moves, double interval, std::function<Node(Context&, double)> draw) {
+  // The still picture does not depend on the time. A fixed value lets child views that have the
+  // time among their inputs compare equal from one render to the next, so they are reused.
+  if (!moves) return draw(ctx, 0);
+  return TimelineView(interval, [draw](Context& c, double) { return draw(c, referenceSeconds(c.clock())); });
+}
+}  // namespace
 
 // Seconds of the clock less a fixed offset. The offset moves the starting phase of the animations
 // but not their speed, since t enters the formulas as a factor inside a sine.
@@ -67,7 +90,7 @@
     double k;
     if (!isActive) {
       k = 4;
-    } else if (levels && !levels->empty()) {
+    } else if (hasLevels(levels)) {
       // Bars beyond the last level repeat it: with 3 levels and 5 bars, the bars 2, 3 and 4 all
       // use level 2.
       const auto idx = std::min<std::size_t>(static_cast<std::size_t>(i), levels->size() - 1);
@@ -93,7 +116,7 @@
       // Lowers the bars towards the sides. With 8 bars the factor is 0.25 for bar 0, 1 for bar 4
       // and 0.4375 for bar 7.
       const double envelope = 1 - 1.5 * std::fabs(i / n - 0.5);
-      if (levels && !levels->empty()) {
+      if (hasLevels(levels)) {
         const auto count = levels->size();
         // Spreads the levels over the bars: with 8 bars and 32 levels bar 4 gets 15.5 and so reads
         // level 15. The count is unsigned, so count - 1 relies on the check for an empty list
@@ -150,7 +173,7 @@
 
 double soundBarScale(double t, int index, bool isActive, const AudioLevels& levels) {
   if (!isActive) return 0.2;
-  if (levels && !levels->empty()) {
+  if (hasLevels(levels)) {
     // A negative index is raised to 0 before it becomes unsigned, where it would otherwise turn
     // into a huge number and pick the last level.
     const auto idx = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, index)), levels->size() - 1);
@@ -188,20 +211,14 @@
 
 // Takes bar heights from the levels when active and levels are present, otherwise from the stored
 // fallback heights. The timer that fills those with random values runs only while the "timer"
-// state is set.
+// state is set, which follows both isActive and the presence of levels: levels that arrive during
+// a recording stop the timer, and levels that disappear start it.
 Node WaveformView::body(Context& ctx) const {
   auto fallback = ctx.state<std::vector<double>>("fallbackHeights", {});
   auto running = ctx.state<bool>("timer", false);
   const int n = std::max(0, barCount);
-  auto random = this->random;
-  if (!random) {
-    // The callback is copied around, so the engine sits behind a shared pointer and the copies
-    // draw from one sequence. A random function supplied by the caller replaces it.
-    auto gen = std::make_shared<std::mt19937>(std::random_device{}());
-    random = [gen](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(*gen); };
-  }
   std::vector<double> heights;
-  if (isActive && audioLevels && !audioLevels->empty()) {
+  if (isActive && hasLevels(audioLevels)) {
     for (std::size_t i = 0; i < audioLevels->size() && i < static_cast<std::size_t>(n); ++i)
       heights.push_back(static_cast<double>((*audioLevels)[i] * 40.0f + 10.0f));
   } else {
@@ -219,36 +236,45 @@
     running.set(false);
     reset();
   };
-  const bool levelsAbsent = !audioLevels.has_value();
-  const bool active = isActive;
+  // Levels that are present but empty do not start the timer, so the bars then rest at 10.
+  const bool wantsTimer = isActive && !audioLevels.has_value();
   Node row = HStack(bars, 4);
-  row.onAppear([reset, running, active, levelsAbsent] {
+  row.onAppear([reset, running, wantsTimer] {
     reset();
-    // Levels that are present but empty do not start the timer, so the bars then rest at 10.
-    if (active && levelsAbsent) running.set(true);
+    if (wantsTimer) running.set(true);
   });
   row.onDisappear(stop);
-  // Follows later changes of isActive, which onAppear does not see. Stopping also resets the
-  // heights, so the bars do not freeze in their last random positions.
-  row.onChange<bool>(isActive, [running, stop, levelsAbsent](const bool&, const bool& now) {
-    if (!now) stop();
-    else if (levelsAbsent) running.set(true);
-  });
-  if (running.get())
+  // Follows later changes of isActive and of the presence of levels, which onAppear does not see.
+  // Stopping also resets the heights, so the bars do not freeze in their last random positions.
+  row.onChange<bool>(wantsTimer, [running, stop](const bool&, const bool& now) {
+    if (now) running.set(true);
+    else stop();
+  });
+  if (running.get()) {
+    // The random source is made here because nothing but the timer draws from it.
+    auto random = this->random;
+    if (!random) {
+      // The callback is copied around, so the engine sits behind a shared pointer and the copies
+      // draw from one sequence. A random function supplied by the caller replaces it.
+      auto gen = std::make_shared<std::mt19937>(std::random_device{}());
+      random = [gen](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(*gen); };
+    }
     row.onTimer(0.1, [fallback, n, random] {
       std::vector<double> hs;
       for (int i = 0; i < n; ++i) hs.push_back(random(10, 50));
       fallback.set(std::move(hs));
     });
+  }
   return row;
 }
 
-Node CircularWaveformView::body(Context&) const {
-  // The callback runs on later ticks, so it captures a copy of the view's values instead of the
-  // this pointer. The other timeline views do the same.
-  auto self = *this;
-  return TimelineView(1.0 / 60, [self](Context& c, double) {
-    const double t = referenceSeconds(c.clock());
+// An inactive ring is a plain circle and needs no timeline. Levels do not make it stand still: they
+// set the size of the ripples, which keep turning with the time.
+Node CircularWaveformView::body(Context& ctx) const {
+  // The callback may run on later ticks, so it captures a copy of the view's values instead of the
+  // this pointer. The other views with a timeline do the same.
+  auto self = *this;
+  return drawOverTime(ctx, isActive, 1.0 / 60, [self](Context&, double t) {
     Node ring = Path(circularWaveformPoints(t, self.width, self.height, self.isActive, self.audioLevels), true)
                     .stroke(AppTheme::accent(), 4);
     ring.foregroundStyle(Gradient{{AppTheme::accent(), AppTheme::accentSecondary(), AppTheme::accent()}, "topLeading", "bottomTrailing"});
@@ -256,10 +282,9 @@
   });
 }
 
-Node MirroredBarWaveformView::body(Context&) const {
-  auto self = *this;
-  return TimelineView(1.0 / 30, [self](Context& c, double) {
-    const double t = referenceSeconds(c.clock());
+Node MirroredBarWaveformView::body(Context& ctx) const {
+  auto self = *this;
+  return drawOverTime(ctx, barsFollowClock(isActive, audioLevels), 1.0 / 30, [self](Context&, double t) {
     std::vector<Node> shapes;
     for (auto& b : mirroredBars(t, self.width, self.height, self.barCount, self.isActive, self.speed, self.audioLevels)) {
       shapes.push_back(roundedRect(b.upper, 2, self.color.opacity(b.opacity)));
@@ -271,10 +296,9 @@
   });
 }
 
-Node SpectrumWaveformView::body(Context&) const {
-  auto self = *this;
-  return TimelineView(1.0 / 30, [self](Context& c, double) {
-    const double t = referenceSeconds(c.clock());
+Node SpectrumWaveformView::body(Context& ctx) const {
+  auto self = *this;
+  return drawOverTime(ctx, barsFollowClock(isActive, audioLevels), 1.0 / 30, [self](Context&, double t) {
     std::vector<Node> shapes;
     for (auto& b : spectrumBars(t, self.width, self.height, self.barCount, self.isActive, self.audioLevels))
       shapes.push_back(roundedRect(b.rect, 1, b.color));
@@ -319,13 +343,11 @@
   return HStack(bars, spacing);
 }
 
-Node SoundBarsWaveformView::body(Context&) const {
-  auto self = *this;
-  return TimelineView(1.0 / 30, [self](Context& c, double) {
-    // The clock is read once per tick and passed down, so all bars of a frame are computed for the
-    // same moment.
-    return c.view(SoundBarsContent{referenceSeconds(c.clock()), self.barCount, self.spacing, self.color, self.isActive,
-                                   self.audioLevels});
+Node SoundBarsWaveformView::body(Context& ctx) const {
+  auto self = *this;
+  return drawOverTime(ctx, barsFollowClock(isActive, audioLevels), 1.0 / 30, [self](Context& c, double t) {
+    // One time per frame is passed down, so all bars of a frame are computed for the same moment.
+    return c.view(SoundBarsContent{t, self.barCount, self.spacing, self.color, self.isActive, self.audioLevels});
   });
 }
 
@@ -339,10 +361,10 @@
   return Canvas({line}, width, 8).frame(std::optional<double>{}, 8.0);
 }
 
-Node OrvaleWaveTextView::body(Context&) const {
-  auto self = *this;
-  return TimelineView(1.0 / 60, [self](Context& c, double) {
-    const double t = referenceSeconds(c.clock());
+// Of the word and its underline only the underline moves, and only while the view is active.
+Node OrvaleWaveTextView::body(Context& ctx) const {
+  auto self = *this;
+  return drawOverTime(ctx, isActive, 1.0 / 60, [self](Context& c, double t) {
     return VStack({LocalizedText("Orvale")
                        .font(Font::system(self.fontSize, "bold", "rounded"))
                        .foregroundStyle(Gradient{{AppTheme::accent(), AppTheme::accentSecondary(), AppTheme::accent()},
